Once every slot in LiteralCodes is taken, no further text is kept until Clear runs. Whatever repeats first holds its slot, even when nothing is copied from it any more, and a text that starts to repeat later is compiled in full each time. A long session that moves on to different controls therefore loses the benefit of reuse. With all slots taken, a repeating text should be able to take over a slot whose kept code is no longer being copied, while texts still in steady use keep theirs. Compilation results must stay the same.

Run first searches the kept slots for a text with the same hash and asks CopyKept for a copy. If that gives nothing, it consults seen_, and a text whose hash is already there becomes a candidate for keeping. The candidate gets a slot only under the condition used_ < kSlots, and used_ grows by one each time a kept code is ready. The header sets kSlots to 64, so after 64 successful keeps the condition is false until Clear runs. From then on keep stays null and every text without a usable copy goes through the plain compile().

The cause is that a slot is assigned once and its usefulness is never looked at again. Two kinds of entry make this worse than it sounds. A text from an early part of the session keeps its slot after the last control that used it is gone. Also, CopyKept may refuse a kept code when names answer differently from the new scope, and then the same text is kept again in another slot. A text with many such variants can therefore fill slots that never give a single copy.

What I need is a measure of recent use for each slot and a rule for giving one up. The natural home for the count would be Slot, but that struct is declared in the header, and I want to leave the class layout alone. The seen_ array is allocated in this file, so I can make it longer: the kSeen hashes stay where they are, one word per slot follows them, and a last word holds the index of the slot to look at next, which I call the hand. The modulo by kSeen still reaches only the hashes. A slot is filled only after seen_ has been allocated, so a successful copy can always count itself there.

For the rule, I considered sweeping the slots until an unused one turns up, or dropping the least recently used one. Both always find a victim, so with somewhat more than 64 texts in rotation they keep throwing out code that is about to be copied, and each replacement pays for CompileKeeping again. I prefer to let a candidate look at one slot only, the one at the hand. If its count is zero, the candidate takes it. Otherwise the count is halved, the hand moves on and the candidate is compiled plainly. A slot that gives copies between two visits of the hand stays. Halving rather than subtracting one means that a default expression copied thousands of times still fades after a modest number of visits.

Take a full table where slot 0 has given no copies and the hand is at 0, and a new text "a*2" that arrives three times. Under the present lines the first arrival stores its hash, and the second and third are compiled from scratch, as is every later one. Under the new lines the second arrival takes over slot 0 and moves the hand to 1, and the third is copied, provided the names answer the same, which raises the count of slot 0 to 1.

Now suppose slot 0 has a count of 5 instead and slot 1 has 0. The second arrival of "a*2" finds 5, halves it to 2, moves the hand to 1 and compiles plainly. The third arrival finds 0 at slot 1 and is kept there, so the fourth can be copied. If slot 0 gives no more copies, later visits take it from 2 to 1 and then to 0, and the visit after that replaces it.

A text that CompileKeeping cannot keep needs care, because the old code of the slot is already gone by then. I clear the slot's code and set its hash to 0 before compiling. Since text_hash never returns 0, the search cannot match an empty slot. The hand moves on only when the new code is ready, so the next candidate gets the same empty slot. Texts that can never be kept thus cost at most one slot instead of draining the table, which matches how used_ already stays put when a keep fails.

Clear has to zero the whole longer array, because a count or hand left over from before would describe slots that no longer hold anything. Clearing a single kept code while copies of it are alive should be safe, since Clear already does this for all of them and the header describes the words and the fast form as shared. The reference counting behind that is probably sound, but it is worth checking once.

A test should fill all the slots with repeated texts, then repeat a new one and compare its code and results with those of an engine where reuse is false. It should also cover a text that cannot be kept arriving at a full table, followed by one that can, and a Clear after replacements have happened. Script and expression compilations go through the same path, so both deserve a case. Callers such as the variable and trigger code see no difference except in how often a text is really compiled.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// FNV-1a of the text, told apart by kind; never 0 (an empty seen entry).
+// Behind its kSeen hashes, seen_ keeps one word per slot, the copies the slot gave lately, and
+// then the hand: the slot looked at next once all are taken.
+constexpr int kUses = LiteralCodes::kSeen;
+constexpr int kHand = kUses + LiteralCodes::kSlots;
+constexpr int kWords = kHand + 1;
+
+void advance_hand(uint32_t* words) {
+    words[kHand] = (words[kHand] + 1) % uint32_t(LiteralCodes::kSlots);
+}
+
+// The slot a new text may take over when all are taken, or -1. Only the slot at the hand is looked
+// at: one that gave copies lately loses half its count and stays, and the hand moves on.
+int32_t replaceable_slot(uint32_t* words) {
+    const uint32_t hand = words[kHand];
+    uint32_t& uses = words[uint32_t(kUses) + hand];
+    if (uses == 0)
+        return int32_t(hand);
+    uses /= 2;
+    advance_hand(words);
+    return -1;
+}
+
+// FNV-1a of the text, told apart by kind; never 0 (an empty seen entry or slot).
 uint32_t text_hash(const char* text, size_t n, bool script) {
     uint32_t h = script ? 0x9e3779b9u : 2166136261u;
     for (size_t i = 0; i < n; i++)
@@ -27,7 +49,8 @@
 }
 
 // Tries a kept copy first, then decides whether this compilation is worth keeping. A text is
-// compiled plainly the first time, kept the second time and copied from the third on.
+// compiled plainly the first time, kept the second time and copied from the third on. With every
+// slot taken, it is kept only when it comes upon a slot that gives no copies any more.
 bool LiteralCodes::Run(ScriptEngine* engine, SCOPE* scope, ScriptCode* code, const char* text, SYMBOL* owner,
                        bool script, ScriptTokenCallback callback, void* callback_data) {
     auto compile = [&] {
@@ -44,30 +67,41 @@
         // search then goes on, as several slots can share a hash, for instance one text kept for
         // scopes whose names answer differently.
         if (s.hash == hash && s.code.Script() == script &&
-            engine->CopyKept(scope, code, text, s.code, owner, callback, callback_data))
+            engine->CopyKept(scope, code, text, s.code, owner, callback, callback_data)) {
+            seen_[size_t(kUses + i)]++;  // a filled slot implies seen_
             return true;
+        }
     }
-    KeptCode* keep = nullptr;
+    int32_t slot = -1;  // where to keep this text; -1: nowhere
     if (!seen_)
-        seen_.reset(new (std::nothrow) uint32_t[kSeen]());
+        seen_.reset(new (std::nothrow) uint32_t[kWords]());
     uint32_t* seen = seen_ ? &seen_[hash % kSeen] : nullptr;
     // Texts whose hashes agree modulo kSeen overwrite each other here, which only delays keeping
     // them.
     if (seen && *seen != hash) {
         *seen = hash;  // the first time: compiled as it is
-    } else if (seen && used_ < kSlots) {
+    } else if (seen) {
         if (!slots_)
             slots_.reset(new (std::nothrow) Slot[kSlots]);
         if (slots_)
-            keep = &slots_[size_t(used_)].code;
+            slot = used_ < kSlots ? used_ : replaceable_slot(seen_.get());
     }
-    if (!keep)
+    if (slot < 0)
         return compile();
-    const bool ok = engine->CompileKeeping(scope, code, text, owner, script, callback, callback_data, keep);
-    // The slot counts only once its code is ready; otherwise used_ stays and the next candidate
-    // takes the same slot.
-    if (keep->Ready())
-        slots_[size_t(used_++)].hash = hash;
+    // What a taken slot held is given up here; with hash 0 no search matches the slot.
+    Slot& kept = slots_[size_t(slot)];
+    kept.code.Clear();
+    kept.hash = 0;
+    const bool ok = engine->CompileKeeping(scope, code, text, owner, script, callback, callback_data, &kept.code);
+    // The slot counts only once its code is ready; otherwise used_ and the hand stay and the next
+    // candidate takes the same slot.
+    if (kept.code.Ready()) {
+        kept.hash = hash;
+        if (slot == used_)
+            used_++;
+        else
+            advance_hand(seen_.get());
+    }
     return ok;
 }
 
@@ -78,5 +112,5 @@
     // it is kept.
     used_ = 0;
     if (seen_)
-        std::memset(seen_.get(), 0, sizeof(uint32_t) * kSeen);
+        std::memset(seen_.get(), 0, sizeof(uint32_t) * kWords);  // the counts and the hand too
 }
